DataObject does not carry its file list (format 15) as a whole through GetData and SetData. SetData takes one file name but fails on an array of names, and GetData answers Empty even when files are present, so callers have to loop over Files. SetData should accept a one-dimensional array of file names in format 15 as the complete list, with an array of no elements emptying it. Byte arrays, arrays of several dimensions, and elements that are not text or are blank should raise 461 and leave the list untouched. GetData should return the files as an array of texts counted from 1, or Empty when there are none.

SetData already treats the file list format as a case of its own. It refuses an object with 461, turns whatever else it gets into one text, makes that text the whole list and calls storeFiles so that the QMimeData follows. One call can therefore put exactly one file into the data object. The comment on SetData in the class declaration speaks of the files of a list of texts for format 15, so the single text falls short of what the class announces.

An array does not reach a deliberate refusal today. Data.isObject() is false for it, so it goes on to Data.toString(), and a text array has no text form. By the contract of Variant, that conversion raises 13, type mismatch. The caller sees a conversion fault where a list of names would have been a sensible value for this format.

GetData has the matching gap. It handles the picture formats and the metafile formats, then leaves everything else to clipboard::textOf, which is declared for plain text, rich text and registered formats. Format 15 is none of these, so the answer is Empty. GetFormat says true for the same data, because the files really are offered. I want both directions solved together, since a list that can be set as a whole but not read as a whole would be half a feature.

For reading the argument I choose a helper, filesFrom, that turns the Variant into a QStringList. It keeps the refusal of objects and the single text exactly as they are, so a caller that passes a name, or a number that converts to one, gets the same list as before. Calling Files()->Add once per element would also be possible, but Add goes through changed(), so the URLs would be rewritten for every file, and a bad element in the middle would leave a partly filled list.

The order of work matters for that last point. filesFrom reads and checks every element before it returns, and the assignment to files_->files_ happens only afterwards. When an element is refused, the raise leaves SetData before either copy of the list is touched. The stored URLs and the strings therefore still agree, and the previous files are still there.

Byte arrays need an explicit test. Array keeps their bytes in a QByteArray, and items() has nothing for them, so a plain loop over items() would see no elements and would silently empty the list. I refuse vt::Byte for that reason. I also refuse more than one dimension: the storage order of such an array is well defined, but a table of names is more likely a mistake by the caller than a list of files.

Elements have to be texts already, which heldString tells without converting anything. Running toString on each element would let 12.5 or a date become a file name, and that hides an error in the caller's array. A blank text is refused as well, because a text array with an unused slot probably holds one there, and a blank name would become a URL that points to no file. A single blank text passed without an array keeps its present treatment, since changing it is not part of this need.

An array without elements is a different matter from a wrong one. It says clearly that there are no files, so filesFrom returns an empty list and storeFiles takes the format away, as that function's own handling of an empty list probably intends for Files.Clear too. A never-sized array has no dimensions and no items, so it takes the same path. I see no benefit in separating the two here, as neither names a file.

For the answer of GetData I build an array of vt::String with lower bound 1. Array::fromList would be shorter, but its declaration does not give a lower bound, and positions in this class count from 1. With the bound set explicitly, element 1 of the array is the file that Files()->Item(1) returns. The names come from files_->files_ and not from the URLs, so they are the same strings that Files gives, without a detour through QUrl. An empty list still answers Empty, which also covers a format 15 that is only declared.

Take an array with lower bound 0 that holds "/tmp/a.txt" and "/tmp/b.txt", set in format 15. Under the present lines SetData raises 13 and the list stays as it was. Under the new lines the list holds both names, and GetData(15) gives a text array from 1 to 2 with "/tmp/a.txt" at index 1. If the second element is the number 7 instead, SetData raises 461 and the earlier list remains. A single text "/tmp/a.txt" still gives a list of one file, and GetData(15) then answers an array with that one element instead of Empty.

The change in GetData's answer is the part that existing callers could notice. Code that takes GetData(format).toString() for an asked format keeps working for text formats, and a format 15 declared without files still gives Empty. A caller that converts the answer for format 15 to a text while files are present would now get a type mismatch, so it is worth checking that no such use exists. No signature changes, because both functions already pass a Variant. The GetData comment in the class declaration can mention the array when that header is next touched.

Tests should pin the round trip: set two names, check Count, Item(1), GetFormat(15), and the bounds and elements of the array that GetData returns. A second group should start from a filled list and check that a byte array, a two-dimensional array, a numeric element and a blank element each raise 461, with the old files still in Files and in the QMimeData. A last case should set an array of no elements and expect GetFormat(15) to be false and GetData(15) to be Empty.

@@ -4,7 +4,8 @@
  * strings in DragDataFiles and as URLs in the QMimeData; a change to the list goes through
  * changed() to storeFiles(), which rewrites the URLs. The list points back at its data object
  * until that object ends. SetData either declares a format or stores its data and withdraws the
- * declaration.
+ * declaration. The file list goes in through SetData as one text or as an array of texts, and
+ * GetData gives it back as an array of texts counted from 1, like the positions of Files.
  */
 #include "platform/DragData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/Picture.h"
 #include "platform/SystemClipboard.h"
+#include "platform/Variant.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -25,6 +27,40 @@
 
 // "The format does not match the data".
 constexpr int32_t kFormatMismatch = 461;
+
+// The file names in a value given to SetData: one text, or a one-dimensional array of texts with
+// any lower bound. An array without elements, sized or not, gives an empty list. Everything is
+// checked before the list is returned, so the caller stores either all the names or none.
+QStringList filesFrom(const Variant& data)
+{
+    const QString source = QStringLiteral("DataObject.SetData");
+    if (data.isObject()) raise(kFormatMismatch, source);
+    if (!data.isArray()) return QStringList{data.toString()};
+
+    const Array& names = data.array();
+    // items() has nothing for a byte array, which would otherwise pass as a list without files.
+    if (names.elementType() == vt::Byte || names.dims() > 1) raise(kFormatMismatch, source);
+
+    QStringList files;
+    for (const Variant& item : names.items()) {
+        // Numbers and dates would convert to a text, but not to the name of a file; a blank text
+        // is most likely a slot that the caller never filled.
+        const QString* name = item.heldString();
+        if (!name || name->isEmpty()) raise(kFormatMismatch, source);
+        files << *name;
+    }
+    return files;
+}
+
+// The file list as GetData answers it. The lower bound is 1, so that an index into the array is
+// also the position of the same file in DragDataFiles::Item.
+Variant arrayOf(const QStringList& files)
+{
+    Array names = Array::sized(vt::String, 1, int32_t(files.size()));
+    int32_t position = 0;
+    for (const QString& file : files) names.set(++position, Variant(file));
+    return Variant(std::move(names));
+}
 
 // Positions count from 1. Add passes Count() + 1 as last, so the slot after the final file is
 // accepted there; with last 0 every index raises.
@@ -106,8 +142,8 @@
     return declared_.count(format) || clipboard::offers(data_.get(), format);
 }
 
-// Looks at the stored data alone and does not consult declared_, so GetFormat can answer true
-// where this gives Empty.
+// Looks at the stored data and the file list alone and does not consult declared_, so GetFormat
+// can answer true where this gives Empty.
 Variant DragData::GetData(int32_t format) const
 {
     if (format == clipboard::kFormatBitmap || format == clipboard::kFormatDib) {
@@ -118,6 +154,12 @@
         if (const Ref<Picture> picture = clipboard::metafilePictureOf(data_.get(), format))
             return Variant(Ref<Object>(picture));
         return {};
+    }
+    if (format == clipboard::kFormatFileList) {
+        // Read from the list and not from the URLs, so the names are the same strings that Files()
+        // gives. Without files the answer is Empty, not an array without elements.
+        if (files_->files_.isEmpty()) return {};
+        return arrayOf(files_->files_);
     }
     if (const std::optional<QString> text = clipboard::textOf(data_.get(), format)) return Variant(*text);
     return {};
@@ -144,10 +186,10 @@
         picture->image().save(&buffer, "PNG");
         data_->setData(QStringLiteral("image/png"), png);
     } else if (format == clipboard::kFormatFileList) {
-        if (Data.isObject()) raise(kFormatMismatch, QStringLiteral("DataObject.SetData"));
         // Replaces the whole list; storeFiles must follow, because a direct assignment does not
-        // reach the QMimeData.
-        files_->files_ = QStringList{Data.toString()};
+        // reach the QMimeData. A value that filesFrom refuses raises before the assignment and
+        // leaves the old list in both places.
+        files_->files_ = filesFrom(Data);
         storeFiles();
     } else if (format == clipboard::kFormatText) {
         data_->setText(Data.toString());
